A plan does not say when the host's current value could not be read or is only the last known one. The interface state then shows whatever the rehearsal read, and a change can be left out as already so because of an old value. A person approving the plan cannot tell any of this.

The plan should say for which of its changes the present value is in doubt. An old value should no longer be a reason to leave a change out. The previous value should come from the host where the rehearsal has none, and stay empty for an interface state that is not currently known.

`propose` keeps one `Found` for each change, and its `Reading` carries more than a value. `failed()` says that the read brought an error, and `stale` says that the value is only the last known one. The present lines make little use of this. `rehearse` checks `failed()` for the interface state alone, and the filter on `proposal.order` looks only at `standing.outcome`. A person who reads the plan therefore gets no hint that the agent did not know what the host has.

The interface state is the worst case. The comment on `isInterfaceState` says that the rehearsal's network copy does not show whether the interface is up, which is why `before` is replaced with the host's reading. If that reading failed, the replacement is skipped and the copy's value stays in `before`. The plan then presents a value that the code itself considers meaningless, and it looks like any other.

The remedy belongs in `rehearse`, because `Plan` already has `unforeseen`, a list of sentences on what cannot be known before. `previewOf` would be the other candidate, since it also has both the proposal and the plan. However, the plan command calls `previewOf` with an empty plan first, so sentences added there would probably be lost once the real plan takes its place. A new field in `Preview` would mean a change to the JSON as well, which this need does not justify.

I want one definition of a usable reading, so a helper `isCurrent` is true when the reading has neither failed nor is stale. A second helper, `doubtAbout`, gives the sentence for a change or nothing. It names the target, says that the value which the host has now is not known, adds `complaint()` in brackets when the read failed, and adds the last known value when there is one and the reading is stale.

Some failed readings must not produce a sentence. When `missing` is set, the node has no such property, which is an answer about the host and not a doubt. A deed is done whatever the host is like, so its present value does not matter. A row that is not `readable` has no value to ask for, and a warning about it would appear in each plan that contains such a change.

The `leftOut` mode needs one more clause. A change with an unknown value stays in the order because nothing shows that it is already so, and the person should learn that it may turn out to be superfluous. With `Already::made` nothing is left out for being already so, so the clause would only be noise there. `Proposal` stores `already`, so `rehearse` can pass it on.

The filter in `propose` has to agree with this. Today a change is dropped when its outcome is `applied`, even if the reading behind that outcome is stale, and it would then be listed as unchanged. I add the condition that the reading is not stale. I do not know whether `standingOf` ever gives `applied` for a stale reading; that still has to be checked, but the condition is harmless if it never does. If it does, applying also makes the change instead of reporting it as unchanged, which is the safer result when the host may have moved on.

I deliberately do not use `isCurrent` in that filter. A reading that failed because the property is missing may well count as `applied` when the wanted value is an empty list, and demanding a successful read would bring such a change back for no reason. Only `stale` means that the comparison was made with an old value.

For `before`, the host's reading now serves two cases: the interface state, as today, and an answer whose `before` is empty. Suppose the rehearsal gives an empty `before` for a change and the host's reading was 1500. The present lines leave the field empty, while the new lines put 1500 there. If the host's reading is not current, or its value is itself empty, the field stays empty, so the second case never replaces a value that the rehearsal did read.

As a second example, take an interface state in `leftOut` mode whose reading failed with the complaint "no answer in time" and is stale with the last value "up", while the copy says "down". Under the present lines `before` is "down" and nothing else is said. Under the new lines `before` is empty, and `unforeseen` gains the target followed by "the value that the host has now is not known (no answer in time); the last one that is known is up; the change is made even if it is so already".

There is a subtle point in the empty case. An earlier change in the same rehearsal may have emptied a property, so that the copy really has nothing when the next change begins. Showing the host's value is still right for the reader, who compares the plan with the host as it is now and not with an intermediate state of the copy.

The sentences are collected in a loop over `proposal.order`, separate from the one over the answers. The answers loop stops at the smaller of the two sizes, and a doubt about a change is true even if the rehearsal returned no answer for it. An empty order yields no sentence. The text contains a path, a complaint and a value from the host, so it goes through `printable`. `objectionsText` already builds the same "target: reason" form, so both share a small `lineAbout` helper, and the objection texts stay as they are.

Tests should pin down a failed reading, a stale one with a last value, and a current one that adds no sentence. They should also cover the silent cases, namely a missing property, a deed and a write-only row. For `propose`, a stale reading with outcome `applied` must stay in the order, while a missing one with that outcome must still be dropped. For `before`, the interface state needs a current and a failed reading, and another property needs both an empty and a filled answer from the rehearsal.

@@ -1,24 +1,59 @@
 /*
  * propose reads each change's current value from the host, orders the changes with orderOf, drops
  * those already so if asked to, and keeps only objections to what remains. changes and found are
- * parallel, and order holds indices into both. rehearse tries the ordered changes out and sets the
- * interface state's before from the host's reading. previewOf pairs the objections and the
- * unchanged targets with a plan.
+ * parallel, and order holds indices into both. rehearse tries the ordered changes out, takes before
+ * from the host's reading for the interface state and where the rehearsal has none, and adds a
+ * sentence to the plan for each change whose present value on the host is in doubt. previewOf pairs
+ * the objections and the unchanged targets with a plan.
  */
 #include "agent/change/proposal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "agent/change/order.h"
+#include "agent/core/reading.h"
 #include "agent/core/text.h"
 
 namespace cvagent::change {
 
 namespace {
 
-/// Whether it is up is not seen in the network's copy (attempt.cpp): what the host has is known here.
+/// Whether the reading tells what the host has now: it did not fail, and its value is no older one.
+bool isCurrent(const Reading& reading) {
+    return !reading.failed() && !reading.stale;
+}
+
+/// The target of the change and what is to be said of it, printable.
+std::string lineAbout(const MeantChange& change, const std::string& text) {
+    return printable(change.target()) + ": " + printable(text);
+}
+
+/// Says that the present value is not known, and why; nothing when there is no doubt about it.
+std::optional<std::string> doubtAbout(const MeantChange& change, const Reading& now, Already already) {
+    // That the node has no such property is an answer, too. A deed is done whatever the host has,
+    // and what can only be written has no value to read.
+    if (isCurrent(now) || now.missing || isDeed(*change.row) || !change.row->readable) {
+        return std::nullopt;
+    }
+    std::string text = "the value that the host has now is not known";
+    if (now.failed()) {
+        text += " (" + now.complaint() + ")";
+    }
+    const std::string last = static_cast<std::string>(now.value);
+    if (now.stale && !last.empty()) {
+        text += "; the last one that is known is " + last;
+    }
+    if (already == Already::leftOut) {
+        text += "; the change is made even if it is so already";
+    }
+    return lineAbout(change, text);
+}
+
+/// Whether it is up is not seen in the network's copy (attempt.cpp): what the host has is known here,
+/// unless its reading is not current.
 bool isInterfaceState(const Property& row) {
     constexpr unsigned int kInterfaceState = 123;
     return row.type == NodeType::ipConfig && row.id == kInterfaceState;
@@ -43,10 +78,11 @@
     }
     proposal.order = orderOf(wanted);
     // With leftOut, a change the host already reads as wanted is dropped, unless isDeed holds for
-    // its row.
+    // its row or the reading is stale: the host may have another value by now.
     std::erase_if(proposal.order, [&](std::size_t i) {
-        return already == Already::leftOut && !isDeed(*proposal.changes[i].row) &&
-               proposal.found[i].standing.outcome == WriteResult::applied;
+        const Found& now = proposal.found[i];
+        return already == Already::leftOut && !isDeed(*proposal.changes[i].row) && !now.reading.stale &&
+               now.standing.outcome == WriteResult::applied;
     });
     proposal.objections = objectionsTo(proposal.changes);
     // Objections are found for all changes, then only those to changes still to be made are kept.
@@ -63,7 +99,7 @@
         // Lines are joined by "\n"; the place is left out when there is only one change or no
         // place.
         text += (text.empty() ? "" : "\n") + (isOne || change.place.empty() ? "" : change.place + ": ") +
-                printable(change.target()) + ": " + printable(each.reason);
+                lineAbout(change, each.reason);
     }
     return text;
 }
@@ -95,9 +131,19 @@
     for (std::size_t at = 0; at < std::min(plan.answers.size(), proposal.order.size()); ++at) {
         const std::size_t i = proposal.order[at];
         const Reading& now = proposal.found[i].reading;
-        if (isInterfaceState(*proposal.changes[i].row) && !now.failed()) {
-            // Replaced with the value read from the host in propose.
-            plan.answers[at].before = printable(static_cast<std::string>(now.value));
+        std::string& before = plan.answers[at].before;
+        if (isInterfaceState(*proposal.changes[i].row) || before.empty()) {
+            // The value read from the host in propose; "" when that is not current, for what the
+            // network's copy says of an interface state is not the host's.
+            before = isCurrent(now) ? printable(static_cast<std::string>(now.value)) : "";
+        }
+    }
+    // Over the order and not the answers: a doubt stands also where the rehearsal gave no answer.
+    for (const std::size_t i : proposal.order) {
+        const std::optional<std::string> doubt =
+            doubtAbout(proposal.changes[i], proposal.found[i].reading, proposal.already);
+        if (doubt) {
+            plan.unforeseen.push_back(*doubt);
         }
     }
     return plan;
